The check that a play list runs on a new file and the playback of that file disagree. Playback takes the first audio stream whatever its codec, so AAC, for example, goes out labelled as MPEG audio, even from a file that was accepted for an MPEG stream further on. The check in turn accepts any non-empty packet and has no limit on how far it reads into a damaged file. Playback should send only MPEG audio and treat a file without it as one that fails to open. The check should accept only what playback would really play, with its two messages unchanged.

Two places in this class decide whether a file is playable, and they use different rules. `problemWith` looks for the first audio stream whose codec is MP3, MP2 or MP1. `openFileLocked` looks for the first stream of type `AVMEDIA_TYPE_AUDIO` and never looks at `codec_id`. Everything the reader hands out is meant to be MPEG audio with payload type 14, so the looser rule sits in the place where it does the most harm.

Take a file with one AAC stream at index 0. In `problemWith`, `audio` stays at -1, no packet is allocated, and the result is "it holds no MPEG audio", which is right. In `openFileLocked`, the same file sets `m_stream` to stream 0, allocates `m_packet` and queues an opened notice. `PlaylistWidget` asks `problemWith` about a file, but `CliBroadcast` passes its paths to `setFiles`, and I know of no such check on that route. The AAC frames then probably go out behind the MPEG audio header, and a receiver can do nothing with them.

A file with AAC at index 0 and MP3 at index 1 is worse, because even the check does not help. `problemWith` settles on stream 1, finds a packet there and returns an empty string. Playback then takes stream 0, since that is the first audio stream. The file is accepted because of one stream and broadcast from the other. With one shared selection, both sides choose stream 1.

The check is also too lenient about what counts as a frame. It clears `problem` as soon as a packet of the chosen stream has `size > 0`. The header sets `MaxFrameBytes` to 2881 and says that a larger packet is damage, not audio. If the only packet in a damaged file is 4000 bytes long, the present check accepts the file, because 4000 is greater than 0. `readPacket` should drop such a packet, so the user adds a file that never makes a sound.

Finally, the check reads through the library's own file access, with a cap of 100 calls to `av_read_frame`. That cap counts packets, not bytes, and one call may scan a long way before it returns a packet. The reader has `MaxScanBytes`, 1 MiB, for exactly this case, but `readInput` enforces it and the check does not go through `readInput`. A large damaged file can therefore hold up whoever is adding it to the list.

I could copy the missing conditions into `problemWith`: the size limit, the duration and sample rate tests, and some byte limit of its own. That would leave two sets of rules that have to be kept equal by hand, and the two there are today already differ. The check should instead be a trial run of the reader itself. `problemWith` is a static member, so it can create a local `FileAudioReader`, give it the one path, open it and ask for one packet. Whatever `readPacket` refuses, now or later, the check then refuses too.

A reader with a one-file list treats that list as a loop. When the file ends without a frame, `readPacket` moves to `(m_index + 1) % m_files.size()`, which is the same file, and would scan it a second time. The condition `m_files.isEmpty() || moves >= m_files.size()` already leaves the loop when the list is empty. So I clear the list once the file is open, and the trial makes exactly one pass. The comment above that condition names only `setFiles` during playback as the cause of an empty list, so it has to mention this second case.

The two messages need care. `openIndex` returns only a bool, and after the stream rule is tightened, false covers both a file that does not open and a file without MPEG audio. Returning a reason from `openFileLocked` would change its declaration in the header, which I want to leave alone. When the trial open fails, I therefore ask the library to open the path once more without the reader. If that fails too, the text is "it cannot be opened as audio"; otherwise it is "it holds no MPEG audio". The second open happens only for files that are refused anyway.

That gives two file-local helpers. `openFormat` allocates the context, attaches an input if there is one, and returns null on failure. `avformat_open_input` frees the context when it fails, so the helper has nothing to release, and a custom input still belongs to the caller. `findMpegAudio` holds the codec list that `problemWith` has today. In `openFileLocked`, `m_format` is assigned only once the open has succeeded; a failed open leaves it null, as before.

For the AAC file, `findMpegAudio` now returns null, so `m_stream` and `m_packet` stay null and the opened notice is not queued. Control reaches the existing failure path, which queues a notice with `opened` set to false unless the reader was interrupted, then closes the file. `onFileOpenFailed` reports the file by position and path, like a missing one. If such a file comes up in the middle of a list, reading should behave as it does for a missing file there; I am leaving that policy alone, because `BroadcastDialog` seems to choose the next position itself.

Some results of `problemWith` change, and they should. A file whose first usable frame lies beyond the scan limit is now refused, because playback would give up on it as well. In the other direction, a container with more than 100 packets of another stream ahead of its first MPEG frame is now accepted, provided the frame comes within the limit. A name that only the library's own access can open should be refused too, since the reader goes through its own input. Each check also probably leaves the reader's debug line about opening a file, which I consider harmless.

Ownership is simple. `readPacket` returns a packet that the caller must delete, so the check holds it in a `std::unique_ptr`, which needs `<memory>`. The local reader closes its file in its destructor, on the early return as well. It has no observer, so its notices go nowhere, and it shares no lock or state with a reader that is broadcasting at that moment.

Tests should pin the agreement between the two sides. A file with only AAC should make `openIndex(0)` return false, give one failure notice and no opened notice, and make `problemWith` return "it holds no MPEG audio". A file with AAC first and MP3 second should open, and its packets should be the MP3 frames. A missing path should still give "it cannot be opened as audio", and a sound MP3 should still give an empty string.

One more test belongs to the read limit: a file that opens as MP3 but holds no usable frame within 1 MiB should be refused without being read to its end. The class comment in the header speaks of each file's first audio stream; for files with mixed codecs, "first MPEG audio stream" would be more exact. That wording can follow when the header is next touched, since no declaration depends on it.

@@ -4,6 +4,8 @@
 #include "FileAudioReaderObserver.h"
 
 #include <QDebug>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,41 +14,68 @@
 
 namespace orvane {
 
-FileAudioReader::~FileAudioReader()
-{
-    QMutexLocker hold(&m_lock);
-    closeFileLocked();
-}
-
-QString FileAudioReader::problemWith(const QString& path)
-{
-    AVFormatContext* format = nullptr;
+namespace {
+
+// The opened container, or null when the library makes nothing of it. With an
+// input the bytes come from there, and it stays the caller's whatever happens;
+// without one the library reads the file itself. Either way the name counts
+// for recognising the format by its extension.
+AVFormatContext* openFormat(const QString& path, AVIOContext* input)
+{
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        return nullptr;
+    if (input) {
+        format->pb = input;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    // avformat_open_input frees the context when it fails.
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) != 0)
-        return QStringLiteral("it cannot be opened as audio");
-    QString problem = QStringLiteral("it holds no MPEG audio");
-    int audio = -1;
+        return nullptr;
+    return format;
+}
+
+// The first stream that may go out as MPEG audio, or null.
+AVStream* findMpegAudio(AVFormatContext* format)
+{
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* par = format->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
             (par->codec_id == AV_CODEC_ID_MP3 || par->codec_id == AV_CODEC_ID_MP2 ||
-             par->codec_id == AV_CODEC_ID_MP1)) {
-            audio = int(i);
-            break;
-        }
-    }
-    AVPacket* packet = audio >= 0 ? av_packet_alloc() : nullptr;
+             par->codec_id == AV_CODEC_ID_MP1))
+            return format->streams[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+FileAudioReader::~FileAudioReader()
+{
+    QMutexLocker hold(&m_lock);
+    closeFileLocked();
+}
+
+QString FileAudioReader::problemWith(const QString& path)
+{
+    const QString noAudio = QStringLiteral("it holds no MPEG audio");
+    // Read just as a broadcast reads it, so that what is accepted here plays:
+    // the same choice of stream, the same test of frames, the same scan limit.
+    FileAudioReader reader;
+    reader.setFiles({path});
+    if (!reader.openIndex(0)) {
+        // The reader does not say why; whether the library opens the file tells.
+        AVFormatContext* format = openFormat(path, nullptr);
+        if (!format)
+            return QStringLiteral("it cannot be opened as audio");
+        avformat_close_input(&format);
+        return noAudio;
+    }
+    // Without a list the reader stops at the end of the file instead of starting it again.
+    reader.setFiles({});
     // The first frame must be there: a file cut short or filled with something else has none.
-    for (int reads = 0; packet && reads < 100 && av_read_frame(format, packet) >= 0; ++reads) {
-        const bool found = packet->stream_index == audio && packet->size > 0;
-        av_packet_unref(packet);
-        if (found) {
-            problem.clear();
-            break;
-        }
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    return problem;
+    const std::unique_ptr<AudioPacket> first(reader.readPacket());
+    return first ? QString() : noAudio;
 }
 
 void FileAudioReader::setFiles(const QStringList& files)
@@ -188,28 +217,17 @@
         m_input = avio_alloc_context(buffer, InputBufferBytes, 0, this, readInput, nullptr, seekInput);
     if (!m_input)
         av_free(buffer);
-    m_format = m_input ? avformat_alloc_context() : nullptr;
-    if (m_format) {
-        m_format->pb = m_input;
-        m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    }
-    // avformat_open_input frees the context when it fails; the input stays ours.
-    // The name still counts for recognising the format by its extension.
-    if (m_format && avformat_open_input(&m_format, path.toUtf8().constData(), nullptr, nullptr) == 0) {
-        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-            if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                m_stream = m_format->streams[i];
-                break;
-            }
-        }
-        if (m_stream)
-            m_packet = av_packet_alloc();
-    }
+    m_format = m_input ? openFormat(path, m_input) : nullptr;
+    // Frames go out labelled as MPEG audio, so no other codec will do.
+    m_stream = m_format ? findMpegAudio(m_format) : nullptr;
+    if (m_stream)
+        m_packet = av_packet_alloc();
     if (m_stream && m_packet) {
         m_packetsFromFile = 0;
         notices.append({true, position, path});
         return true;
     }
+    // A file without MPEG audio has failed like one that does not open at all.
     // A stop that cut the open short is no fault of the file.
     if (!m_interrupted.load())
         notices.append({false, position, path});
@@ -238,7 +256,8 @@
                     m_silentNoticed.insert(m_index);
                     notices.append({false, m_index, m_files.value(m_index)});
                 }
-                // setFiles may have emptied the list while a file played.
+                // setFiles may have emptied the list while a file played;
+                // problemWith does so to have its one file read only once.
                 if (m_files.isEmpty() || moves >= m_files.size())
                     break;
                 ++moves;
